Sealing or opening a frame with the connection's session key reports a key error even when the key is fine and the AES-GCM context itself could not be allocated or initialised. That points whoever investigates the failure at the handshake instead of at memory or wolfCrypt. A context that cannot be set up should give the existing init error codes, separately for sealing and opening, while a missing, out-of-range or refused session key should keep giving the key error codes. A failed seal should also leave the output length at 0, with either key source, instead of a stale value.

The fault is in how sessionCipher talks to its two callers. It returns an Aes pointer, or nullptr when anything goes wrong, and there are four different ways to go wrong: the session key length is outside 1 to kSessionKeySize, calloc finds no memory, wc_AesInit fails, or wc_AesGcmSetKey refuses the key. By the time sealWithSessionKey or openWithSessionKey sees the nullptr, the reason is gone, so each picks one code for all four.

The code they pick is the key error. That is right for the first and last case and wrong for the two in the middle. The link security header already declares separate init codes, kAesEncInitError and kAesDecInitError, and aesGcmEncrypt returns kAesEncInitError when wc_AesInit fails on its own context. The explicit-key path and the session-key path therefore describe the same wolfCrypt failure differently.

A concrete input shows it. Take a connection with a valid 16-byte session key and no context yet, and let calloc return nullptr. Today sessionCipher returns nullptr and sealWithSessionKey hands kAesEncKeyError, which is -6112, to reportSealResult. The key was never even looked at beyond its length. With the new code the same situation gives kAesEncInitError, -6110. On the opening side the result moves from kAesDecKeyError, -6116, to kAesDecInitError, -6111.

The second weakness sits next to it. On the sealing side, neither entry point touches *outLength before the work starts. If a caller sets its length variable to 77 and calls aesGcmEncrypt with a key length of 3, it gets kAesEncKeyError back and the variable still says 77. The declared contract of aesGcmDecrypt is that *outLength is 0 on failure, and hmacMD5 is declared the same way, so sealing is the odd one out. A failed seal that leaves a plausible length behind is as misleading as a wrong code, which is why I treat both as one repair.

For the code, the helper has to return the reason instead of a pointer. The callers can read the context from client->sessionCipher once the helper reports success, so nothing is lost by giving up the pointer result. The remaining question is how the helper knows which pair of codes to use, because sealing and opening have different constants for the same two failures.

One option is an enumeration of outcomes that each caller translates. That needs two translation steps with nearly the same shape, and each would have to be kept complete. I prefer a small struct, SetupErrors, holding the init code and the key code for one direction, with one constant for sealing and one for opening. The helper, prepareSessionCipher, takes the pair and returns 0 or the fitting member. Each direction's codes then stand together in one line.

Another option is to keep the pointer and let the callers guess, for instance by testing whether client->sessionCipher is still nullptr after a failure. That would misreport a connection without a session key: its length check fails before any context is made, so the pointer is also null there, and the result would wrongly become an init error. Returning the reason from the place where it is known avoids that kind of inference.

I split the work into three functions because the old one mixes three concerns. makeSessionContext allocates and initialises the context if there is none and returns a bool, since both of its failures map to the same init code. sessionContextKeyed answers whether the context already carries the present session key. prepareSessionCipher puts them in order and chooses the code. With the steps apart, each return in the last function has an obvious meaning.

The order of the checks has to stay as it is. The length test comes first, so a connection whose sessionKeyLength is 0 still gets the key error and still allocates nothing. That test also protects the memcmp in sessionContextKeyed, because sessionCipherKey holds only kSessionKeySize bytes while the session key field is larger. I state that condition in the comment above the comparison, since the function no longer contains the check itself.

The keying rule must not change either. A frame under an unchanged key should find the stored length and bytes equal and return 0 without calling wc_AesGcmSetKey. When the key differs, sessionCipherKeyLength goes to 0 before the new key is set, so a refused key leaves the context marked as unkeyed and the next call tries again. Only after success are the bytes copied and the length recorded. All of this carries over with the same values.

Failure to make the context should stay recoverable too. When wc_AesInit fails, the fresh allocation is freed and client->sessionCipher remains nullptr, so the next frame starts over. The context is only stored in the connection after it is initialised, so releasing the connection later never meets a half-made one through this path.

For the length, I clear *outLength at the start of aesGcmEncrypt and sealWithSessionKey rather than inside sealWith. The init and key failures happen before sealWith is called, so clearing it there would miss exactly the cases in question. Since the value is written again on success, a successful seal still reports the same length. I also note on sealWith and openWith that they write *outLength only on success, because that makes the duty of their callers explicit. Both sealing entry points already need a valid outLength pointer for a successful call, so writing through it earlier asks nothing new of them.

As for callers, the visible differences are the two init codes on the session-key path and the zero length after a failed seal. The connection code opens received frames through openWithSessionKey and takes its return value into rc; it probably only distinguishes zero from nonzero, and that still has to be checked, though an init code is nonzero like the key code it replaces. No signature changes, and the existing check that a key length of 3 gives kAesEncKeyError from aesGcmEncrypt still holds.

Tests can pin down most of this directly. Presetting the length to 77 and sealing with a key length of 3 should give kAesEncKeyError and 0. A connection with sessionKeyLength 0 should give kAesEncKeyError and 0 from sealWithSessionKey, and kAesDecKeyError from openWithSessionKey for a body longer than 28 bytes. A seal, a change of session key and a second seal should both open with their respective keys. The init codes are harder, because they need calloc or wc_AesInit to fail; a test would have to substitute the allocator, so I would rely on reading that branch, which is now a single line.

@@ -42,7 +42,8 @@
   return gRngReady ? &gRng : nullptr;
 }
 
-// Seals with a keyed context: IV || ciphertext || tag.
+// Seals with a keyed context: IV || ciphertext || tag. Writes *outLength on
+// success only; the caller clears it first.
 int sealWith(Aes* aes, const uint8_t* plain, int length, uint8_t* out, int* outLength) {
   uint8_t iv[kIvSize];
   for (int i = 0; i < 3; ++i) putU32le(iv + 4 * i, static_cast<uint32_t>(random()));
@@ -57,7 +58,8 @@
   return 0;
 }
 
-// Opens with a keyed context; sealedLength is above the seal overhead.
+// Opens with a keyed context; sealedLength is above the seal overhead. Writes
+// *outLength on success only; the caller clears it first.
 int openWith(Aes* aes, const uint8_t* sealed, int sealedLength, uint8_t* out, int* outLength) {
   int length = sealedLength - kSealOverhead;
   if (wc_AesGcmDecrypt(aes, out, sealed + kIvSize, static_cast<word32>(length), sealed, kIvSize,
@@ -71,32 +73,53 @@
   return 0;
 }
 
-// The connection's AES-GCM context, keyed again only when the session key
+// The codes one direction reports when the connection's cipher context cannot
+// be prepared; sealing and opening each have their own pair.
+struct SetupErrors {
+  int init;  // the context could not be allocated or initialised
+  int key;   // the session key is missing, out of range or refused
+};
+constexpr SetupErrors kSealSetupErrors = {kAesEncInitError, kAesEncKeyError};
+constexpr SetupErrors kOpenSetupErrors = {kAesDecInitError, kAesDecKeyError};
+
+// Makes the connection's AES-GCM context, not keyed yet, unless it has one.
+// On failure the connection still has none, and the next frame tries again.
+bool makeSessionContext(UmpClient* client) {
+  if (client->sessionCipher != nullptr) return true;
+  Aes* aes = static_cast<Aes*>(calloc(1, sizeof(Aes)));
+  if (aes == nullptr) return false;
+  if (wc_AesInit(aes, nullptr, INVALID_DEVID) != 0) {
+    free(aes);
+    return false;
+  }
+  client->sessionCipher = aes;
+  client->sessionCipherKeyLength = 0;
+  return true;
+}
+
+// Whether the context carries the present session key, whose length the
+// caller has checked against kSessionKeySize.
+bool sessionContextKeyed(const UmpClient* client) {
+  return client->sessionCipherKeyLength == client->sessionKeyLength &&
+         memcmp(client->sessionCipherKey, client->sessionKey, static_cast<size_t>(client->sessionKeyLength)) == 0;
+}
+
+// Prepares client->sessionCipher for a frame: 0, or the code in errors for
+// the step that failed. The context is keyed again only when the session key
 // changed, so the frames of one session do not each pay the key schedule.
-Aes* sessionCipher(UmpClient* client) {
-  if (client->sessionKeyLength <= 0 || client->sessionKeyLength > kSessionKeySize) return nullptr;
-  if (client->sessionCipher == nullptr) {
-    Aes* aes = static_cast<Aes*>(calloc(1, sizeof(Aes)));
-    if (aes == nullptr) return nullptr;
-    if (wc_AesInit(aes, nullptr, INVALID_DEVID) != 0) {
-      free(aes);
-      return nullptr;
-    }
-    client->sessionCipher = aes;
-    client->sessionCipherKeyLength = 0;
-  }
-  if (client->sessionCipherKeyLength != client->sessionKeyLength ||
-      memcmp(client->sessionCipherKey, client->sessionKey, static_cast<size_t>(client->sessionKeyLength)) != 0) {
-    client->sessionCipherKeyLength = 0;
-    if (wc_AesGcmSetKey(client->sessionCipher, client->sessionKey, static_cast<word32>(client->sessionKeyLength)) !=
-        0) {
-      return nullptr;
-    }
-    copyBytes(client->sessionCipherKey, sizeof(client->sessionCipherKey), client->sessionKey,
-              static_cast<size_t>(client->sessionKeyLength));
-    client->sessionCipherKeyLength = client->sessionKeyLength;
-  }
-  return client->sessionCipher;
+int prepareSessionCipher(UmpClient* client, const SetupErrors& errors) {
+  int keyLength = client->sessionKeyLength;
+  if (keyLength <= 0 || keyLength > kSessionKeySize) return errors.key;
+  if (!makeSessionContext(client)) return errors.init;
+  if (sessionContextKeyed(client)) return 0;
+  client->sessionCipherKeyLength = 0;
+  if (wc_AesGcmSetKey(client->sessionCipher, client->sessionKey, static_cast<word32>(keyLength)) != 0) {
+    return errors.key;
+  }
+  copyBytes(client->sessionCipherKey, sizeof(client->sessionCipherKey), client->sessionKey,
+            static_cast<size_t>(keyLength));
+  client->sessionCipherKeyLength = keyLength;
+  return 0;
 }
 }  // namespace
 
@@ -230,6 +253,7 @@
 }
 
 int aesGcmEncrypt(const uint8_t* plain, int length, const uint8_t* key, int keyLength, uint8_t* out, int* outLength) {
+  *outLength = 0;
   Aes aes;
   if (wc_AesInit(&aes, nullptr, INVALID_DEVID) != 0) return kAesEncInitError;
   int result = wc_AesGcmSetKey(&aes, key, static_cast<word32>(keyLength)) != 0
@@ -256,8 +280,10 @@
 }
 
 int sealWithSessionKey(UmpClient* client, const uint8_t* plain, int length, uint8_t* out, int* outLength) {
-  Aes* aes = sessionCipher(client);
-  return reportSealResult(aes == nullptr ? kAesEncKeyError : sealWith(aes, plain, length, out, outLength));
+  *outLength = 0;
+  int result = prepareSessionCipher(client, kSealSetupErrors);
+  if (result == 0) result = sealWith(client->sessionCipher, plain, length, out, outLength);
+  return reportSealResult(result);
 }
 
 int openWithSessionKey(UmpClient* client, const uint8_t* sealed, int sealedLength, uint8_t* out, int* outLength) {
@@ -266,6 +292,7 @@
     out[0] = 0;
     return 0;
   }
-  Aes* aes = sessionCipher(client);
-  return reportOpenResult(aes == nullptr ? kAesDecKeyError : openWith(aes, sealed, sealedLength, out, outLength));
-}
+  int result = prepareSessionCipher(client, kOpenSetupErrors);
+  if (result == 0) result = openWith(client->sessionCipher, sealed, sealedLength, out, outLength);
+  return reportOpenResult(result);
+}
